The load and save tests miss several things the entry points promise. The fake writer ignores the parameters it receives, so a save that loses the caller's colour or layout passes unnoticed, and the fake reader has no way to hand back a layout. Some tests compare the item count and one text, so a wrong neighbouring item slips through.

Please make the tests check colour and layout in both directions, compare complete item lists in the multi-item load tests, and cover stream round trips, failing file reads, shorter overwrites, failed saves through symbolic links, and consecutive or failing embedded documents.

The fake format is the only observer these tests have between an entry point and the reader or writer. Whatever the fake does not look at, the tests cannot check. At present `FakeRVF::Write` leaves its `TRVFWriteParams` argument unnamed and records only the options of the data. If `SaveRVFToStream` filled in the wrong colour, or dropped the layout pointer, the items would still be written and the save would still return true.

The reader is a little better off. A line such as `COLOR 255` stores 255 through `p.Color`, which shows that the colour pointer arrives. Nothing comparable exists for `p.Layout`, although `TRVFReadParams` carries a layout pointer beside the colour. A load that passed a null layout to the reader would look exactly like a correct one.

On the writing side I prefer recording the parameters to writing them into the stream. The fake could emit a `COLOR` line whenever the colour is not `clNone`, and a round trip would then carry it. That would tie the bytes of each save to the parameters its entry point chooses, including the embedded save, whose exact bytes matter to its test. A `ParamsSeen` list next to `OptionsSeen` leaves the output format alone and follows a pattern the fake already has. It is static like its neighbours, so `SetUp` has to clear it as well.

On the reading side a text command is the natural choice, because `COLOR` already works that way. I add `LAYOUT n`, which stores the number in `LeftMargin` when the caller passed a layout. For the input `LAYOUT 7` the present reader has no branch that recognises the command, so no layout is filled in. With the new branch the caller's `LeftMargin` becomes 7, while a caller that passes `nullptr` gets nothing written, just as with a missing colour pointer.

The argument tests should go through both the stream and the file functions, since each takes its own colour and layout and could lose them separately. For saving I use colour 255 for the stream and 128 for the file. The two recorded calls can then not be confused, and a value left over from the first save cannot satisfy the second check. I also switch on `rvfoSaveLayout` or `rvfoLoadLayout` in the host, so that the options agree with what the test asks for.

I do not test a save with `SelectionOnly` set to true. The header describes a selection range that goes with that flag, and which range an entry point should supply for a bare container still has to be checked. Passing false and finding false in the recorded parameters is a safe expectation, so I stop there.

The second weakness is in the comparisons. `StreamReadReplacesTheDocument` expects three items, looks at the text of item 0 and then at the paragraph number of item 1. If the third item came out as `x` instead of `c`, today's lines would accept it. A helper that joins the item texts with `|` turns the expectation into `a|b|c`, and the faulty document would give `a|b|x` and fail. The count is implied by the joined text for these inputs, so nothing is loosened.

`FileRoundTrip` and `EmbeddedRoundTrip` have the same shape: two items expected, but only the text at index 1 compared. They become `old|second` and `old|inner`. I choose a joined string over a vector because a braced list with several elements contains commas, which the preprocessor would split into extra arguments of `EXPECT_EQ`. A string also gives a readable failure message.

The test without a registered format calls the stream load, the stream save and the embedded save, but not the embedded load. I add that call with a stream whose length field says 2 and which really holds two bytes. A malformed length therefore cannot be the reason for the failure. I also ask `RVFReaderRegistered` and `RVFWriterRegistered` directly, so that the test states its own precondition, and I compare the remaining item with `keep` instead of only counting it.

For streams, I want a case in which `SaveRVFToStream` succeeds and its bytes are compared. With the items `old` and `second` the stream must hold `old`, a newline, `second` and a newline. After rewinding, a second document must read the same two items. For files, the reader's failures need a case of their own: a file containing `BAD` raises inside the reader, and one containing `HALF` is reported as incomplete. Counting two entries in `StatesSeen` shows that the reader was reached both times, so a failure to open the file cannot pass for the expected result.

Replacing a file has an edge that growing content does not reach. When the second save is longer than the first, as with `old` followed by `old` and `more`, leftover bytes from the first save would be overwritten anyway. I therefore save a long document first and then one holding only `x`, and the file must contain exactly `x` and a newline. A save that wrote over the old bytes without truncating would leave a tail and fail.

The symbolic link test covers only a save that succeeds. A failing writer combined with a link is the more delicate case, because the link could be replaced or the target damaged halfway. The new test expects the link to remain a link to the same target, the target to keep `old`, and no extra file to share either name as a prefix. `FilesIn` already does that listing, so I reuse it with two names that do not match each other's prefix.

Embedded documents are length-prefixed so that they can sit one after another. The existing round trip stops after a single document, with unrelated text behind it. Writing one document of 4 bytes and another of 5 gives 17 bytes including the two length fields. The first load must stop at position 8, and the second must end at the stream's size. If the first load read too far, the second would start in the wrong place and fail at once. I load into fresh fixtures, so the test assumes nothing about what an embedded load does with existing items.

Finally, the embedded functions need a failure that comes from the format itself. A correctly sized embedded document containing `BAD` must make the load return false, and a `FAIL` item must make the embedded save return false, because the container's entry points are documented to catch what the reader and writer raise. The expectations rest on that contract or on the fake's behaviour, so I expect the present program to satisfy them without any change outside the tests.

@@ -26,6 +26,8 @@
     // each call, which lets EmbeddedRoundTrip see the flags set during an embedded load.
     static inline std::vector<TRVDataStates> StatesSeen;
     static inline std::vector<TRVFOptions> OptionsSeen;
+    // The arguments of each write, so that tests can check what a save entry point passes on.
+    static inline std::vector<TRVFWriteParams> ParamsSeen;
     static bool Read(TCustomRVData& d, TStream& s, TRVFReadParams& p) {
         StatesSeen.push_back(d.State);
         // Takes every byte from the current position to the end of the stream it is given. The
@@ -56,6 +58,11 @@
                 if (p.Color) *p.Color = std::stoi(line.substr(6));
                 continue;
             }
+            if (line.rfind("LAYOUT ", 0) == 0) {
+                // "LAYOUT 7" sets the left margin to 7, again only if the caller passed a layout.
+                if (p.Layout) p.Layout->LeftMargin = std::stoi(line.substr(7));
+                continue;
+            }
             if (line.rfind("+", 0) == 0) {  // continues the line: para number fixed up by normalisation
                 auto t = std::make_unique<TRVTextItemInfo>();
                 t->ParaNo = 0;
@@ -71,7 +78,8 @@
     }
     // Writes each item's text plus a newline. A "FAIL" item throws after the items before it are
     // already in the stream, so a file save sees a partly written file.
-    static bool Write(TCustomRVData& d, TStream& s, const TRVFWriteParams&) {
+    static bool Write(TCustomRVData& d, TStream& s, const TRVFWriteParams& p) {
+        ParamsSeen.push_back(p);
         OptionsSeen.push_back(d.GetRVFOptions());
         for (int i = 0; i < d.ItemCount(); ++i) {
             if (d.GetItemTextR(i) == "FAIL") throw EWriteError("write failed");
@@ -88,6 +96,7 @@
         SetRVFWriterProc(&FakeRVF::Write);
         FakeRVF::StatesSeen.clear();
         FakeRVF::OptionsSeen.clear();
+        FakeRVF::ParamsSeen.clear();
         // Every LoadSave test starts with the single item "old", which is why saved files begin
         // with "old\n".
         Data.AppendText("old", 0, 0, TRVTag());
@@ -108,6 +117,16 @@
     std::vector<std::string> Files;
 };
 
+// The texts of all items joined with '|', so that one comparison covers their number, order and text.
+std::string ItemTexts(const TCustomRVData& d) {
+    std::string r;
+    for (int i = 0; i < d.ItemCount(); ++i) {
+        if (i > 0) r += '|';
+        r += d.GetItemTextR(i);
+    }
+    return r;
+}
+
 }  // namespace
 
 // Uses a bare fixture, not LoadSave, so no reader or writer is installed here. Each entry point
@@ -120,7 +139,12 @@
     EXPECT_FALSE(f.Data.LoadRVFFromStream(s, color, nullptr, nullptr));
     EXPECT_FALSE(f.Data.SaveRVFToStream(s, false, nullptr, nullptr, clNone));
     EXPECT_FALSE(f.Data.SaveRVFEmbedded(s));
-    EXPECT_EQ(f.Data.ItemCount(), 1);
+    EXPECT_FALSE(RVFReaderRegistered());
+    EXPECT_FALSE(RVFWriterRegistered());
+    // The length field matches the two bytes after it, so only the missing reader can make this fail.
+    TMemoryStream embedded(std::string("\x02\0\0\0x\n", 6));
+    EXPECT_FALSE(f.Data.LoadRVFEmbedded(embedded));
+    EXPECT_EQ(ItemTexts(f.Data), "keep");
 }
 
 // The property added beforehand must be gone afterwards: the load replaces the whole document, not
@@ -132,8 +156,7 @@
     EXPECT_TRUE(Data.LoadRVFFromStream(s, color, nullptr, nullptr));
     // Four lines give three items, because the COLOR line sets the colour instead of adding an
     // item; "old" is gone.
-    ASSERT_EQ(Data.ItemCount(), 3);
-    EXPECT_EQ(Data.GetItemTextR(0), "a");
+    ASSERT_EQ(ItemTexts(Data), "a|b|c");
     EXPECT_EQ(Data.GetItemParaNo(1), 1);  // normalised to its paragraph
     EXPECT_EQ(color, 255);
     EXPECT_EQ(Host.DocProperties()->Count(), 0);
@@ -152,6 +175,69 @@
     EXPECT_FALSE(Data.LoadRVFFromStream(half, color, nullptr, nullptr));
 }
 
+TEST_F(LoadSave, StreamRoundTrip) {
+    EXPECT_TRUE(RVFReaderRegistered());
+    EXPECT_TRUE(RVFWriterRegistered());
+    Data.AppendText("second", 0, 0, TRVTag());
+    TMemoryStream s;
+    EXPECT_TRUE(Data.SaveRVFToStream(s, false, nullptr, nullptr, clNone));
+    EXPECT_EQ(s.ToString(), "old\nsecond\n");
+    s.SetPosition(0);
+    TModelFixture other;
+    TColor color = clNone;
+    EXPECT_TRUE(other.Data.LoadRVFFromStream(s, color, nullptr, nullptr));
+    EXPECT_EQ(ItemTexts(other.Data), "old|second");
+}
+
+TEST_F(LoadSave, SavesPassColorAndLayoutToTheWriter) {
+    Host.SetRVFOptions(RVSet(rvfoSaveLayout));
+    TRVLayoutInfo layout;
+    TMemoryStream s;
+    // Different colours, so that the second save cannot pass with the first one's value.
+    EXPECT_TRUE(Data.SaveRVFToStream(s, false, &layout, nullptr, 255));
+    EXPECT_TRUE(Data.SaveRVFToFile(TempFile("args_out.kvd"), false, &layout, nullptr, 128));
+    ASSERT_EQ(FakeRVF::ParamsSeen.size(), 2u);
+    for (const TRVFWriteParams& p : FakeRVF::ParamsSeen) {
+        EXPECT_FALSE(p.SelectionOnly);
+        EXPECT_EQ(p.Layout, &layout);
+    }
+    EXPECT_EQ(FakeRVF::ParamsSeen[0].Color, 255);
+    EXPECT_EQ(FakeRVF::ParamsSeen[1].Color, 128);
+}
+
+TEST_F(LoadSave, LoadsFillTheCallersColorAndLayout) {
+    Host.SetRVFOptions(RVSet(rvfoLoadLayout));
+    TMemoryStream s("a\nCOLOR 255\nLAYOUT 7\n");
+    TColor color = clNone;
+    TRVLayoutInfo layout;
+    EXPECT_TRUE(Data.LoadRVFFromStream(s, color, &layout, nullptr));
+    EXPECT_EQ(color, 255);
+    EXPECT_EQ(layout.LeftMargin, 7);
+
+    // The same bytes from a file, with fresh variables to fill.
+    std::string name = TempFile("args_in.kvd");
+    s.SaveToFile(name);
+    TColor fileColor = clNone;
+    TRVLayoutInfo fileLayout;
+    EXPECT_TRUE(Data.LoadRVFFromFile(name, fileColor, &fileLayout, nullptr));
+    EXPECT_EQ(fileColor, 255);
+    EXPECT_EQ(fileLayout.LeftMargin, 7);
+    // Neither command line became an item.
+    EXPECT_EQ(ItemTexts(Data), "a");
+}
+
+TEST_F(LoadSave, FailingFileReadIsReported) {
+    std::string name = TempFile("unreadable.kvd");
+    TColor color = clNone;
+    for (const char* text : {"a\nBAD\nc\n", "a\nHALF\n"}) {
+        TMemoryStream contents(text);
+        contents.SaveToFile(name);
+        EXPECT_FALSE(Data.LoadRVFFromFile(name, color, nullptr, nullptr)) << text;
+    }
+    // The reader ran both times, so neither failure came from opening the file.
+    EXPECT_EQ(FakeRVF::StatesSeen.size(), 2u);
+}
+
 TEST_F(LoadSave, MissingFileLeavesTheDocumentUnchanged) {
     TColor color = clNone;
     // TempFile deleted the file, so opening fails and the document keeps "old".
@@ -167,8 +253,7 @@
     TModelFixture other;
     TColor color = clNone;
     EXPECT_TRUE(other.Data.LoadRVFFromFile(name, color, nullptr, nullptr));
-    ASSERT_EQ(other.Data.ItemCount(), 2);
-    EXPECT_EQ(other.Data.GetItemTextR(1), "second");
+    EXPECT_EQ(ItemTexts(other.Data), "old|second");
 }
 
 // Only the files a test names, plus temporaries the save might have left beside them.
@@ -238,6 +323,38 @@
     EXPECT_EQ(saved.ToString(), "old\nmore\n");
 }
 
+TEST_F(LoadSave, ShorterSaveLeavesNothingOfALongerFile) {
+    std::string name = TempFile("shorter.kvd");
+    Data.AppendText("a much longer second item", 0, 0, TRVTag());
+    EXPECT_TRUE(Data.SaveRVFToFile(name, false, nullptr, nullptr, clNone));
+    TModelFixture other;
+    other.Data.AppendText("x", 0, 0, TRVTag());
+    EXPECT_TRUE(other.Data.SaveRVFToFile(name, false, nullptr, nullptr, clNone));
+    TMemoryStream saved;
+    saved.LoadFromFile(name);
+    // Writing over the old bytes without truncating would leave a tail here.
+    EXPECT_EQ(saved.ToString(), "x\n");
+}
+
+TEST_F(LoadSave, FailedSaveThroughASymbolicLinkKeepsLinkAndTarget) {
+    std::string target = TempFile("badlink_target.kvd");
+    std::string link = TempFile("badlink.kvd");
+    EXPECT_TRUE(Data.SaveRVFToFile(target, false, nullptr, nullptr, clNone));
+    std::filesystem::create_symlink(target, link);
+    Data.AppendText("FAIL", 0, 0, TRVTag());
+    EXPECT_FALSE(Data.SaveRVFToFile(link, false, nullptr, nullptr, clNone));
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    TMemoryStream saved;
+    saved.LoadFromFile(target);
+    EXPECT_EQ(saved.ToString(), "old\n");
+    // No temporary stays behind under the link's name or the target's.
+    std::string dir = std::filesystem::path(target).parent_path().string();
+    EXPECT_EQ(FilesIn(dir, "kvd_model_badlink.kvd"), std::vector<std::string>{"kvd_model_badlink.kvd"});
+    EXPECT_EQ(FilesIn(dir, "kvd_model_badlink_target.kvd"),
+              std::vector<std::string>{"kvd_model_badlink_target.kvd"});
+}
+
 TEST_F(LoadSave, EmbeddedRoundTrip) {
     // The writer must see only rvfoSaveBinary, so rvfoSaveBack is dropped during the embedded save
     // and the host's options are restored afterwards, as the next lines check.
@@ -259,13 +376,44 @@
     TModelFixture other;
     EXPECT_TRUE(other.Data.LoadRVFEmbedded(s));
     EXPECT_EQ(s.Position(), 18);  // exactly the embedded document was consumed
-    ASSERT_EQ(other.Data.ItemCount(), 2);
-    EXPECT_EQ(other.Data.GetItemTextR(1), "inner");
+    EXPECT_EQ(ItemTexts(other.Data), "old|inner");
     ASSERT_EQ(FakeRVF::StatesSeen.size(), 1u);
     // The loading-as-part-of-item flag is set while the reader runs and cleared once the load
     // ends.
     EXPECT_TRUE(FakeRVF::StatesSeen[0] & rvstLoadingAsPartOfItem);
     EXPECT_FALSE(other.Data.State & rvstLoadingAsPartOfItem);
+}
+
+TEST_F(LoadSave, EmbeddedDocumentsFollowEachOther) {
+    TModelFixture second;
+    second.Data.AppendText("x", 0, 0, TRVTag());
+    second.Data.AppendText("yz", 0, 0, TRVTag());
+    TMemoryStream s;
+    EXPECT_TRUE(Data.SaveRVFEmbedded(s));
+    EXPECT_TRUE(second.Data.SaveRVFEmbedded(s));
+    // Two length fields of 4 bytes, then 4 and 5 bytes of text: 17 bytes.
+    EXPECT_EQ(s.ToString(), std::string("\x04\0\0\0old\n\x05\0\0\0x\nyz\n", 17));
+
+    s.SetPosition(0);
+    TModelFixture firstRead;
+    TModelFixture secondRead;
+    EXPECT_TRUE(firstRead.Data.LoadRVFEmbedded(s));
+    EXPECT_EQ(s.Position(), 8);  // at the second length field
+    EXPECT_TRUE(secondRead.Data.LoadRVFEmbedded(s));
+    EXPECT_EQ(s.Position(), s.Size());
+    EXPECT_EQ(ItemTexts(firstRead.Data), "old");
+    EXPECT_EQ(ItemTexts(secondRead.Data), "x|yz");
+}
+
+TEST_F(LoadSave, EmbeddedReaderAndWriterFailuresAreReported) {
+    // The length is right, so only the reader's exception can make this load fail.
+    TMemoryStream bad(std::string("\x06\0\0\0a\nBAD\n", 10));
+    TModelFixture other;
+    EXPECT_FALSE(other.Data.LoadRVFEmbedded(bad));
+    EXPECT_EQ(FakeRVF::StatesSeen.size(), 1u);
+    Data.AppendText("FAIL", 0, 0, TRVTag());
+    TMemoryStream s;
+    EXPECT_FALSE(Data.SaveRVFEmbedded(s));
 }
 
 TEST_F(LoadSave, EmbeddedLengthBeyondTheStreamFails) {
